When boundedUncompress refuses a stream that zlib could not finish, the reason it gives can be wrong. A package with a damaged checksum at its very end is called truncated, although every byte arrived. A stream that asks for a preset dictionary, or a zlib that runs out of memory, is also described as truncated or corrupt data, and a failed start for lack of memory says only that zlib does not start. The reason should name the real cause in these cases, and give zlib's code for any other failure of inflate. Streams that are really cut short, damaged or too long keep their present wording.

When the loop stops without Z_STREAM_END, the present code chooses its reason from zs.avail_in: nothing left means "truncated", anything left means "corrupt". That is a guess from a side effect. The code that inflate returned is still in rc at that point, and it says directly what went wrong, but it is only compared with Z_STREAM_END and then ignored.

The guess fails in an ordinary case. A zlib stream ends with a four-byte Adler-32 checksum, and zlib can compare it only after reading all four bytes. If the checksum does not match and nothing follows the stream, inflate returns Z_DATA_ERROR with avail_in at 0, so the user is told "truncated". That sends them looking for an interrupted transfer, when the package has its full length and its contents are damaged.

Take "hello" in qCompress's form: four size bytes holding 5, then a 13-byte stream whose last byte is 0x15. If I change that byte to 0x14, inflate writes all 5 bytes, reads the checksum and returns Z_DATA_ERROR. Under the present lines produced is 5, which is not more than declared, rc is not Z_STREAM_END, and avail_in is 0, so the reason is "truncated". If one stray byte follows the same damaged stream, avail_in is 1 and the reason becomes "corrupt". Under the new lines both inputs give "corrupt", because Z_DATA_ERROR alone decides.

Two other codes have the same problem. Z_NEED_DICT means that the stream is well formed but was compressed against a preset dictionary, which this function has no way to supply. The ten bytes 00 00 00 05 78 20 followed by a four-byte dictionary id end in that code with avail_in at 0, so today they count as "truncated"; with more input behind them they would count as "corrupt". They will give "needs a preset dictionary". Z_MEM_ERROR says nothing about the package at all, so calling the data bad is misleading, and trying again later may well succeed.

I put the mapping from code to text in a small function, stopReason, next to refuse. The smaller alternative is to test rc == Z_DATA_ERROR in the existing conditional, but that would still fold the dictionary and memory cases into a statement about damaged data. I also considered appending zs.msg to the text. Callers pass in a string for the reason and probably show it to a user, and tests probably compare the wording, so I prefer to leave "truncated" and "corrupt" exactly as they are and add new texts only where neither word is right. For codes that I do not expect, such as Z_STREAM_ERROR, the default branch reports the number instead of inventing a diagnosis.

Mapping Z_BUF_ERROR to "truncated" needs some care, because zlib returns that code when it can make no progress, and that can be for lack of input or of output room. As intoOverflow suggests, the loop offers a spare byte once the declared buffer is full, so lack of room should not be what remains when the code gets through to stopReason. If the spare byte is used, the stream is too long, and the produced > declared test refuses it first. What is left is a lack of input, which is what "truncated" means.

That makes the assignment rc = Z_BUF_ERROR in the overflow branch awkward. It puts a code in rc that inflate did not return, and that code now has a definite meaning which would be wrong there. I leave rc alone and just break. For a stream of 12 bytes that declares 10, total_out reaches 11 when the spare byte is taken, so produced is 11 and the reason is "inflates past its declared 10 bytes", as it is now. The order of the two tests matters as much as before, so the comment above produced > declared has to explain the new consequence: with rc still Z_OK, stopReason would blame zlib for a fault in the package.

The start of zlib deserves the same treatment. inflateInit can also return Z_MEM_ERROR, and today that becomes "zlib does not start". I keep its result in started and pass the memory case to stopReason, so that a shortage reads the same whether zlib meets it at the start or halfway through. Any other failure to start keeps its present text.

A test should pin down the changed last checksum byte, with and without a trailing byte, and expect "corrupt" for both. The same stream with its last byte missing should still give "truncated", and the ten-byte dictionary input should give its new reason. One stream a single byte over its declared size and another several bytes over should both still be refused as too long. The memory cases are hard to provoke without replacing zlib's allocator, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Inflates a size-prefixed zlib stream into a buffer of exactly the declared size. The size is
  * checked against the bound first, then a loop runs inflate until the stream ends, fails or
  * outgrows the buffer. The byte count and the last zlib code then decide between the result and a
- * refusal.
+ * refusal. When zlib stops before the end of the stream, its code also names the reason that is
+ * given.
  */
 #include "core/boundeduncompress.h"
 
@@ -19,6 +20,29 @@
     if (error)
         *error = why;
     return QByteArray();
+}
+
+// Says why zlib stopped before the end of the stream, given the last code it returned. The amount
+// of input left over cannot tell: the checksum comes last, so when it is wrong zlib may have read
+// every byte, just as it has when the stream is cut short.
+QString stopReason(int rc)
+{
+    switch (rc) {
+    case Z_BUF_ERROR:
+        // No progress is possible. The loop offers a spare byte once the buffer is full, and a
+        // stream that takes it is refused as too long, so what is missing here is input.
+        return QStringLiteral("truncated");
+    case Z_DATA_ERROR:
+        return QStringLiteral("corrupt");
+    case Z_NEED_DICT:
+        // Well formed, but not in qCompress's form, and there is no dictionary to supply.
+        return QStringLiteral("needs a preset dictionary");
+    case Z_MEM_ERROR:
+        // Says nothing about the data, which may be sound.
+        return QStringLiteral("zlib runs out of memory");
+    default:
+        return QStringLiteral("zlib fails with code %1").arg(rc);
+    }
 }
 
 } // namespace
@@ -39,7 +63,11 @@
         return QByteArray();
 
     z_stream zs = {};
-    if (inflateInit(&zs) != Z_OK)
+    const int started = inflateInit(&zs);
+    // A lack of memory reads the same here as it does halfway through the stream.
+    if (started == Z_MEM_ERROR)
+        return refuse(error, stopReason(started));
+    if (started != Z_OK)
         return refuse(error, QStringLiteral("zlib does not start"));
     QByteArray out(int(declared), Qt::Uninitialized);
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + 4));
@@ -65,19 +93,19 @@
         }
         if (rc != Z_OK)
             break;
-        if (intoOverflow && zs.avail_out == 0) {
-            rc = Z_BUF_ERROR;
+        // The spare byte is taken, so the stream is too long. rc stays as zlib returned it: the
+        // byte count below is enough to refuse the stream.
+        if (intoOverflow && zs.avail_out == 0)
             break;
-        }
     }
     const qint64 produced = qint64(zs.total_out);
     inflateEnd(&zs);
-    // Tested before rc, because a stream that is too long also stops without Z_STREAM_END and
-    // would be reported as truncated or corrupt.
+    // Tested before rc, because a stream that is too long can also stop without Z_STREAM_END. rc
+    // may then still be Z_OK, and stopReason would blame zlib for a fault in the data.
     if (produced > declared)
         return refuse(error, QStringLiteral("inflates past its declared %1 bytes").arg(declared));
     if (rc != Z_STREAM_END)
-        return refuse(error, zs.avail_in == 0 ? QStringLiteral("truncated") : QStringLiteral("corrupt"));
+        return refuse(error, stopReason(rc));
     // A shorter stream leaves the tail of the buffer uninitialized, so the buffer must not be
     // returned.
     if (produced != declared)
